The named event tests never call reset, nor do they check that a manual-reset event stays signalled after a wait. Cover both through two objects of one name, and cover a reset made in another process, so that a regression there fails a test.

Event promises two modes. Its header says that an auto-reset event is reset by the wait that it releases, so a manual-reset event must stay set until someone calls reset. The tests never call reset, and none waits twice on a manual-reset event that is set. If a wait wrongly cleared such an event, or if reset touched only the calling object's own state, the tests would probably still pass.

I want two separate tests instead of more checks in OpenFindsOnlyExistingEvents, because that test is about whether a name exists and not about how long a signal lasts. In the first one, Event::create(true, true, ...) gives an event that is already set, and Event::open gives a second object of the same name. A wait(0) through opened gives signalled, and a wait(0) through created must give signalled again. With auto-reset behaviour that second wait would give timedOut. After opened->reset(), a wait(0) through created must give timedOut. If the reset stayed local to opened, the result would be signalled and the test would fail. Resetting through the opened object is deliberate, since a reset through the creator would say less about sharing.

The second test does the same across processes, and it belongs with the other tests that fork. The parent creates a set manual-reset event, and the child opens it by name and resets it. The child returns 1 if the open fails, so a missing event is not mistaken for a successful reset. The parent's wait(0) must then give timedOut. The child does not wait first, so its reset is the only operation that can clear the event before the parent looks. The first test already shows that an event created this way starts out set.

The name has to be built before the fork, because uniqueName includes the process id and the child would otherwise look for a different event. All the waits use a time-out of 0, so neither test depends on timing: the first runs on one thread, and in the second the parent waits on the event only after inChild has returned the child's exit status.

@@ -67,6 +67,18 @@
     second->set();
     // The state is shared both ways: a set through second wakes a wait through first.
     EXPECT_EQ(first->wait(1000), WaitResult::signalled);
+}
+
+TEST(NamedEvent, ManualResetEventStaysSetUntilReset)
+{
+    const std::string name = uniqueName("manual event");
+    auto created = Event::create(true, true, name.c_str());
+    auto opened = Event::open(name.c_str());
+    ASSERT_TRUE(created && opened);
+    EXPECT_EQ(opened->wait(0), WaitResult::signalled);
+    EXPECT_EQ(created->wait(0), WaitResult::signalled) << "a wait does not consume the signal";
+    opened->reset();
+    EXPECT_EQ(created->wait(0), WaitResult::timedOut) << "reset through the other object";
 }
 
 TEST(NamedEvent, OpenFindsOnlyExistingEvents)
@@ -179,6 +191,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(NamedEvent, AnotherProcessResetsAManualResetEvent)
+{
+    const std::string name = uniqueName("reset event");
+    auto event = Event::create(true, true, name.c_str());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(inChild([&] {
+                  auto childEvent = Event::open(name.c_str());
+                  if (childEvent) childEvent->reset();
+                  return childEvent ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(event->wait(0), WaitResult::timedOut);
+}
+
 TEST(NamedMutex, OwnerThatDiesHandsTheMutexOn)
 {
     const std::string name = uniqueName("abandoned");
